The check that separated stems equal the mix lets NaN through: a result made up wholly of NaN passes it, so a broken normalisation or blend could go unnoticed in the tests that rely on it. The overlap test and the test of inputs without deviation also index the result without confirming its shape, and the overlap test looks at one channel only. NaN and wrongly shaped results should fail clearly, saying where or how they are wrong, and both channels should be covered in the overlap test. The comparison's own verdicts need test coverage too.

The central comparison here is expectStemsAreTheMix. It asserts the three dimensions, computes an allowed difference from the peak of the mix, and then folds every absolute difference into worst with std::max. At the end it expects worst to be no larger than allowed. That looks thorough, but the fold has a hole that matters for exactly the kind of failure a numeric test should catch.

The hole is NaN. std::max(worst, x) returns its second argument only when worst < x holds, and any comparison with NaN is false. When result(s, c, n) is NaN, the absolute difference is NaN too, so in practice std::max hands back the old worst and the sample leaves no trace. An infinity does not have this problem, because worst < infinity holds and the final EXPECT_LE then fails.

A small example shows how far this goes. Take a mix of 2 rows and 16 columns, all 0.5, with a tolerance of 1e-6, so allowed is 5e-7. If the result has the shape (4, 2, 16) and every element is NaN, worst starts at 0 and stays at 0 through all 128 reads. EXPECT_LE(0, 5e-7) holds and the helper reports success, although not one sample is right.

This is a realistic way for the separation to go wrong. The header that declares the entry says the mix is normalised by the mean and deviation of its mid signal, and that a deviation that is zero or not finite counts as 1. The segments are also blended with weights. A mistake in either step probably shows up as a division of zero by zero, which is NaN, so the comparison is blind to one of the likelier faults.

The smallest repair is to turn the final expectation around, or to add an isfinite expectation inside the loop. Turning the final expectation around does not help, because worst has already lost the NaN by then. An EXPECT inside the loop does catch it, but on a broken result it prints one failure per element, and the mixes in these tests run to hundreds of thousands of samples. I prefer to stop at the first non-finite difference and name its stem, channel and sample.

I also want the comparison to be testable, since a check that quietly accepts garbage is the very fault being fixed. A void helper full of ASSERT and EXPECT macros can only be tested by intercepting its failures. A function that returns testing::AssertionResult can simply be called and its verdict expected to be true or false. So the helper becomes stemsAreTheMix, and its callers wrap it in EXPECT_TRUE, which prints the explanation carried by the result.

The return type also suits the shape check. The three ASSERT_EQ lines protect the loop inside the helper, but the two tests that index the result by themselves have no such protection. I split the shape test out as hasStemShape, which compares the dimensions with (4, 2, N) and prints the real ones on a mismatch. stemsAreTheMix calls it first and returns its failure before touching an element, so the comparison still never reads a result of the wrong size.

Inside the loop, a non-finite difference returns a failure at once with the position and the value found. Otherwise the largest difference is kept together with its position, and the function succeeds only if worst <= allowed. The expression for allowed, including the 1e-30 floor for a silent mix, stays as it is, so finite results of the right shape get the same verdict as today. For the all-NaN example the new function fails at stem 0, channel 0, sample 0.

A single bad value gives the same contrast. With the same 0.5 mix, put one NaN at stem 3, channel 1, sample 7 and leave the rest at 0.5. The present loop skips over it and ends with worst at 0, so it passes. The new loop reaches that element, finds that the difference is not finite, and returns a failure naming stem 3, channel 1, sample 7.

The test of inputs without deviation has a different weakness. Its first loop runs up to run.result.size(), so an empty result satisfies the finiteness check without testing anything. The next loop runs over the columns of the mix, and it probably indexes the result there, which would be out of bounds if the result were too short. Asserting hasStemShape right after the run closes both cases, and being fatal it stops before any such read.

The overlap test needs the same guard before it reads run.result at sample n. It also reads channel 1 alone, so a blend that handled the left side differently would pass. The expected value in those lines depends on the shifted position and not on the channel. The input is silence, and the stand-in pass probably fills both channels with the same number, which still has to be checked. I therefore loop over both channels with the same 1e-6 bound and name the stem and channel on failure.

The new test for the comparison starts from stems that are all 0.5 and must be accepted. It also accepts one sample moved to the next float above 0.5, about 6e-8 away and well inside the allowed 5e-7, so the tolerance itself is exercised. Then it places NaN, both infinities and 0.5001 at the first, a middle and the last sample of the last stem's second channel, restoring 0.5 each time. Each of these must be refused, because 0.5001 is about 1e-4 away.

Two groups remain in that test. One is a result that is NaN throughout, which is the case the present helper accepts. The other is a set of shapes that differ from (4, 2, 16) in one dimension, have stems and channels swapped, or hold no samples at all. Those tensors are never filled, which is safe because the shape is checked before any element is read. The tests do rely on NaN behaving as IEEE arithmetic says, so they must not be built with finite-math optimisation, and that is probably already so given the existing isfinite checks.

The two existing users of the comparison, the blend at every shift and the chunked driver, keep their inputs and their 1e-6 tolerance and only call the new form. A wrong shape used to end the helper but not the test, and EXPECT_TRUE keeps that: the checks on the printed lines and on the shift count still run. No separation code needs to change, because this is a fault in what the tests can see and not evidence that the program produces NaN.

@@ -57,19 +57,42 @@
     return run;
 }
 
-// Every stem equals the mix within `tolerance` of the mix's peak.
-void expectStemsAreTheMix(const Eigen::Tensor<float, 3>& result, const Eigen::MatrixXf& mix, float tolerance)
-{
-    ASSERT_EQ(result.dimension(0), 4);
-    ASSERT_EQ(result.dimension(1), 2);
-    ASSERT_EQ(result.dimension(2), mix.cols());
+// Four stereo stems of N samples: to be checked before a result is indexed.
+testing::AssertionResult hasStemShape(const Eigen::Tensor<float, 3>& result, long N)
+{
+    if (result.dimension(0) == 4 && result.dimension(1) == 2 && result.dimension(2) == N)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the result is (" << result.dimension(0) << ", " << result.dimension(1)
+                                       << ", " << result.dimension(2) << "), not (4, 2, " << N << ")";
+}
+
+// Every stem equals the mix within `tolerance` of the mix's peak. A difference that is not
+// finite fails at once: std::max and < would pass over a NaN.
+testing::AssertionResult stemsAreTheMix(const Eigen::Tensor<float, 3>& result, const Eigen::MatrixXf& mix,
+                                        float tolerance)
+{
+    const auto shape = hasStemShape(result, mix.cols());
+    if (!shape)
+        return shape;
     const float allowed = tolerance * std::max(mix.cwiseAbs().maxCoeff(), 1e-30f);
     float worst = 0.0f;
+    std::string worstPlace;
     for (long n = 0; n < mix.cols(); ++n)
         for (int c = 0; c < 2; ++c)
             for (int s = 0; s < 4; ++s)
-                worst = std::max(worst, std::abs(result(s, c, n) - mix(c, n)));
-    EXPECT_LE(worst, allowed);
+            {
+                const float difference = std::abs(result(s, c, n) - mix(c, n));
+                if (std::isfinite(difference) && difference <= worst)
+                    continue;
+                worstPlace = "stem " + std::to_string(s) + ", channel " + std::to_string(c) + ", sample " +
+                             std::to_string(n);
+                if (!std::isfinite(difference))
+                    return testing::AssertionFailure() << worstPlace << " is " << result(s, c, n);
+                worst = difference;
+            }
+    if (worst <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << worstPlace << " is off by " << worst << ", allowed are " << allowed;
 }
 
 long segmentsFor(long L)
@@ -77,6 +100,42 @@
     return (L + stride - 1) / stride;
 }
 } // namespace
+
+// The comparison the tests below rest on: it takes the mix itself and a difference within
+// the tolerance, and refuses single broken samples, NaN throughout and other shapes.
+TEST(SeparationInference, StemComparisonRefusesBrokenResults)
+{
+    const Eigen::MatrixXf mix = Eigen::MatrixXf::Constant(2, 16, 0.5f);
+    Eigen::Tensor<float, 3> stems(4, 2, 16);
+    stems.setConstant(0.5f);
+    EXPECT_TRUE(stemsAreTheMix(stems, mix, 1e-6f));
+    stems(3, 1, 7) = std::nextafter(0.5f, 1.0f);
+    EXPECT_TRUE(stemsAreTheMix(stems, mix, 1e-6f));
+    stems(3, 1, 7) = 0.5f;
+
+    for (const float broken : {NAN, INFINITY, -INFINITY, 0.5001f})
+        for (const long n : {0L, 7L, 15L})
+        {
+            stems(3, 1, n) = broken;
+            EXPECT_FALSE(stemsAreTheMix(stems, mix, 1e-6f)) << broken << " at sample " << n;
+            stems(3, 1, n) = 0.5f;
+        }
+
+    stems.setConstant(NAN);
+    EXPECT_FALSE(stemsAreTheMix(stems, mix, 1e-6f));
+
+    struct Shape
+    {
+        long sources, channels, samples;
+    };
+    const Shape shapes[] = {{3, 2, 16}, {4, 1, 16}, {4, 2, 15}, {4, 2, 17}, {2, 4, 16}, {4, 2, 0}};
+    for (const auto& shape : shapes)
+    {
+        const Eigen::Tensor<float, 3> other(shape.sources, shape.channels, shape.samples);
+        EXPECT_FALSE(stemsAreTheMix(other, mix, 1e-6f))
+            << "shape (" << shape.sources << ", " << shape.channels << ", " << shape.samples << ")";
+    }
+}
 
 TEST(SeparationInference, PaddingHelpersPlaceTheSignal)
 {
@@ -108,7 +167,7 @@
         {
             SCOPED_TRACE("N " + std::to_string(N) + ", offset " + std::to_string(offset));
             const auto run = separateAt(mix, offset);
-            expectStemsAreTheMix(run.result, mix, 1e-6f);
+            EXPECT_TRUE(stemsAreTheMix(run.result, mix, 1e-6f));
 
             const long L = N + margin - offset;
             ASSERT_EQ((long)run.lines.size(), 1 + segmentsFor(L));
@@ -140,6 +199,7 @@
     };
     // Silence: the deviation counts as 1 and the mean is 0, so the result is the blend.
     const auto run = separateAt(Eigen::MatrixXf::Zero(2, N), offset, numbered);
+    ASSERT_TRUE(hasStemShape(run.result, N));
     ASSERT_EQ(progressArguments.size(), 2u);
     EXPECT_EQ(progressArguments[0], std::make_pair(0.0f, 0.5f));
     EXPECT_EQ(progressArguments[1], std::make_pair(0.5f, 0.5f));
@@ -157,7 +217,8 @@
         }
         const long n = m - (margin - offset);
         for (int s = 0; s < 4; ++s)
-            EXPECT_NEAR(run.result(s, 1, n), expected, 1e-6f);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR(run.result(s, c, n), expected, 1e-6f) << "stem " << s << ", channel " << c;
     }
 }
 
@@ -181,6 +242,7 @@
     {
         SCOPED_TRACE(c.what);
         const auto run = separateAt(c.mix, 321);
+        ASSERT_TRUE(hasStemShape(run.result, c.mix.cols()));
         for (long i = 0; i < run.result.size(); ++i)
             ASSERT_TRUE(std::isfinite(run.result.data()[i])) << "element " << i;
         for (long n = 0; n < c.mix.cols(); ++n)
@@ -204,7 +266,7 @@
     std::cout.unsetf(std::ios::floatfield);
     std::cout.precision(6);
 
-    expectStemsAreTheMix(result, mix, 1e-6f);
+    EXPECT_TRUE(stemsAreTheMix(result, mix, 1e-6f));
     const auto shifts =
         std::count_if(lines.begin(), lines.end(),
                       [](const std::string& line)
